When the viewer has ended before its memory is read, for example because a hostile page crashed it, engine_MB reports roughly the memory of the whole machine. It should read 0 then, so that a dead viewer is not mistaken for an enormous one.

After the wait, the benchmark passes viewer->processId() to residentMegabytes and then to engineMegabytes. ManualViewerProcess returns the process id while the viewer runs and 0 otherwise. engineMegabytes puts whatever root it gets into pending and starts from there, without asking whether root names a process. On Linux, parent pid 0 belongs to init and kthreadd, which the kernel starts itself. The walk probably picks children by the parent pid in /proc, so starting at 0 takes in init and then everything below it.

Take a viewer that crashed on one of the pages, on a machine whose processes together hold about 6000 MB. Under the present lines viewerMb is probably 0, because there is no /proc/0 to read, while engineMb comes out near 6000. Under the new lines engineMegabytes(0) returns 0 at once, so both figures are 0. For a running viewer with id 4321, the guard does not apply and the walk starts from 4321 as it does today.

I put the check in engineMegabytes and not at the call, because the special meaning of 0 comes from the walk over parent pids, and any other caller would meet the same trap. Failing the whole run with an error is the other option, but the agent's own growth is still worth reporting when a page brings the viewer down, and arguably matters most then. At the call I read the id once into viewerPid, so that viewer_MB and engine_MB are plainly about the same process, and the comment there can say what 0 means.

A viewer that never started also gives id 0 and is covered by the same check. The remaining statements of the visit, from ticks.stop() to the reading of grown, do not depend on the id and need no change. To check this by hand, I would kill the viewer during the wait and expect viewer_MB and engine_MB both to be 0, then let a plain page run undisturbed and expect engine_MB to be at least about viewer_MB, since the walk counts the viewer itself.

@@ -213,9 +213,14 @@
     return 0;
 }
 
-// The viewer and every process below it.
+// The viewer and every process below it; 0 when `root` is 0, which stands for a viewer that does
+// not run.
 double engineMegabytes(qint64 root)
 {
+    // Parent pid 0 belongs to the processes the kernel starts itself, init among them, so a walk
+    // from 0 would add up the whole machine.
+    if (root == 0)
+        return 0;
     double total = 0;
     QList<qint64> pending{root};
     // The /proc listing is taken once, so processes started during the walk are not counted.
@@ -292,8 +297,11 @@
         QTimer::singleShot(8000, &wait, &QEventLoop::quit);
         wait.exec();
         // Read before the viewer is deleted, while its process id still names the running viewer.
-        viewerMb = residentMegabytes(viewer->processId());
-        engineMb = engineMegabytes(viewer->processId());
+        // The id is 0 when the viewer never started or has ended during the visit, and both
+        // figures are then 0.
+        const qint64 viewerPid = viewer->processId();
+        viewerMb = residentMegabytes(viewerPid);
+        engineMb = engineMegabytes(viewerPid);
         // Stopped before the deletion, so the quit time is not counted in hold.
         ticks.stop();
         // Can be negative if the agent released memory during the wait.
